The stand-in conversions in the ParallelConversions tests can hold only one conversion and fail only one. A hold that runs into its ten-second bound also ends as if it had been released. So the tests do not pin down several conversions ending in a chosen order, the limit set by the thread count, or a single thread going on in order past failures. Let a test hold and fail several conversions, releasing each on its own, and make an expired hold a failure. Cover those three behaviours and keep the existing checks.

The stand-ins exist so that a test decides when each conversion ends. At present `StandIns` has one `held` index, one `failing` index and one promise, `release`, behind a shared future. The callable from `Convert()` compares its own index with `held` and waits on `released` if they match, then compares it with `failing` and throws if they match. Every other conversion finishes as soon as a thread reaches it. A test therefore controls one ending, and the order of the rest depends on the scheduler.

That is enough for the case with five conversions, where the first is held and the others are taken from index 4 down to 1. It is not enough to keep two or more conversions under way together. Without that, I cannot fill every thread and look at what has not started yet, and I cannot end three running conversions in an order I pick. These are the situations in which a mistake in the waiting or in the claiming of work would show.

There is a second weakness in the same callable. The result of `released.wait_for` with ten seconds is discarded. If the bound expires, the held conversion carries on and returns an ordinary outcome. Suppose `Take(2)` wrongly waited for conversion 0 as well: it would be late, but it would return the right movie, and a check on the movie name would pass. The bound is useful, because a failed test must still be able to leave, but its expiry should not look like a release.

My plan is to turn `held` and `failing` into sets of indices, guarded by a mutex with a condition variable for the waiting. `LetGo` removes one index from `held` and notifies everybody. Each waiting conversion tests whether its own index is still in the set, so releasing one wakes the others only for as long as it takes them to find that they are still held.

A vector of promises, one per conversion, would be closer to the present code. I prefer the set because I also want to record which conversions began and how many were under way, and those records need a lock anyway. One mutex then covers both, and a test states what it holds in a single assignment such as `s.held = {0, 1, 2}`. It also avoids creating promises for conversions that are never held.

The constructor keeps its parameters. It puts `heldJob` and `failingJob` into the two sets, and `SIZE_MAX` remains a harmless index that no conversion has. Existing tests keep constructing their stand-ins as they do, and a test that needs several overwrites the set before it creates the run. That order matters: the assignment happens before any worker thread exists, so it needs no lock. The uses of `release.set_value()` become `LetGo(0)`, with the surrounding checks untouched.

Take three conversions as an example. With the present code and `held` equal to 0, conversions 1 and 2 return at once, and there is no value of `held` that keeps all three waiting. With `held` equal to `{0, 1, 2}`, all three wait. `LetGo(2)` leaves `{0, 1}`, so conversion 2 returns the movie "2" while the other two sleep on. `LetGo(1)` then leaves `{0}`, and so on down to the first.

The expired hold is the other example. Today conversion 0, held and never released, returns the movie "0" after ten seconds. With the new code the predicate form of `wait_for` returns false, and the conversion throws a `std::runtime_error` reading "conversion 0 was held too long". A later `Take(0)` rethrows it and the test fails. If the test has already failed and is only unwinding, nobody takes the outcome and the exception probably stays stored in the run, so the way out is still bounded.

The first new case uses three threads and the three held conversions, releases them from last to first and takes each outcome straight after its release. This pins down that an outcome waits for its own conversion and no other. If `Take` waited for the earlier ones too, their holds would expire and the following `Take` would throw, so the case relies on the stricter handling of the bound.

The second case gives four conversions to two threads and holds 0 and 1. Once conversion 1 has started, both threads are occupied, so `Started(2)` must be false, and this does not depend on timing while the holds last. Releasing 1 frees one thread, which goes on to conversion 3 while 0 is still held. At the end I check that at most two were under way together. I use an upper bound and not equality, because a thread can have claimed conversion 0 without having entered the callable yet, and the count could then legitimately stay at one.

The third case runs four conversions on one thread, with 0 and 2 failing. The class promises to start conversions in the order given, and it names its own end, `Stop` and a refusal by `mayStart` as the reasons not to run one. A failure is not among them, so the thread must go on. Taking conversion 3 first proves it got to the end. The recorded order must then be 0, 1, 2, 3, and taking 0 and 2 must throw while 1 still gives its movie.

I check the recorded order with one thread only. With several threads, claiming a conversion and entering the callable are separate steps, so two conversions claimed in order may be recorded in the opposite order. An exact comparison there would fail now and then for no fault of the class.

Reading the records without the lock is safe where the tests do it. In the one-thread case `Take(3)` returns after the last conversion has written its entry, and in the two-thread case every outcome has been taken before the maximum is read. The per-conversion `ran` flags stay as atomics, since the cases about conversions that never start read them. `<future>` is no longer needed, while `<algorithm>`, `<condition_variable>`, `<mutex>` and `<set>` are included for what the stand-ins now use.

@@ -3,10 +3,13 @@
 // so that the order in which they end is the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,28 +22,47 @@
 
 struct StandIns {
   std::vector<TConvertOptions> jobs;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::vector<std::atomic<bool>> ran;
-  std::size_t held;
-  std::size_t failing;
+  // The jobs that wait until let go, and those that throw. A test that
+  // wants several sets them before its run begins.
+  std::set<std::size_t> held;
+  std::set<std::size_t> failing;
+  // The jobs in the order they began, and how many were under way at once
+  // at most; guarded by the mutex, as `held` is.
+  std::vector<std::size_t> begun;
+  std::size_t underWay = 0;
+  std::size_t mostUnderWay = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
 
   StandIns(std::size_t count, std::size_t heldJob, std::size_t failingJob = SIZE_MAX)
-      : ran(count), held(heldJob), failing(failingJob) {
+      : ran(count), held{heldJob}, failing{failingJob} {
     for (std::size_t i = 0; i < count; ++i) {
       TConvertOptions job;
       job.Gif = job.Movie = std::to_string(i);
       jobs.push_back(job);
     }
   }
-  // Job `held` waits until released; job `failing` throws.
+  // Lets job `index` end; the others held stay held.
+  void LetGo(std::size_t index) {
+    std::lock_guard lock(mutex);
+    held.erase(index);
+    changed.notify_all();
+  }
+  // Jobs in `held` wait until let go; jobs in `failing` throw.
   TParallelConversions::TConvert Convert() {
     return [this](const TConvertOptions& job) {
       const std::size_t i = std::stoul(job.Gif.string());
       ran[i] = true;
-      // Bounded, so that a failed test does not wait for ever on its way out.
-      if (i == held) released.wait_for(std::chrono::seconds(10));
-      if (i == failing) throw std::runtime_error("conversion " + job.Gif.string() + " failed");
+      std::unique_lock lock(mutex);
+      begun.push_back(i);
+      mostUnderWay = std::max(mostUnderWay, ++underWay);
+      // Bounded, so that a failed test does not wait for ever on its way out;
+      // a hold that runs out is a failure, not a release.
+      const bool free = changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held.contains(i); });
+      --underWay;
+      if (!free) throw std::runtime_error("conversion " + job.Gif.string() + " was held too long");
+      if (failing.contains(i)) throw std::runtime_error("conversion " + job.Gif.string() + " failed");
       TConvertOutcome outcome;
       outcome.Movie = job.Movie;
       return outcome;
@@ -61,8 +83,36 @@
   ASSERT_EQ(run.Count(), 5u);
   ASSERT_TRUE(EventuallyStarted(run, 4)) << "the other thread goes on";
   for (std::size_t i = 4; i >= 1; --i) EXPECT_EQ(run.Take(i)->Movie, std::to_string(i));
-  s.release.set_value();
+  s.LetGo(0);
   EXPECT_EQ(run.Take(0)->Movie, "0");
+}
+
+// Three under way together, let go from the last to the first: each outcome
+// is there once its own conversion ends, though others are still held.
+TEST(ParallelConversions, AnOutcomeWaitsForItsOwnConversionOnly) {
+  StandIns s(3, 0);
+  s.held = {0, 1, 2};
+  TParallelConversions run(s.jobs, 3, s.Convert());
+  ASSERT_TRUE(EventuallyStarted(run, 2)) << "a thread for each";
+  for (std::size_t i = 3; i-- > 0;) {
+    s.LetGo(i);
+    EXPECT_EQ(run.Take(i)->Movie, std::to_string(i));
+  }
+}
+
+// With both threads held the third conversion does not start; once one of
+// them is free it runs the rest, and never are more than two under way.
+TEST(ParallelConversions, NoMoreAtOnceThanThreads) {
+  StandIns s(4, 0);
+  s.held = {0, 1};
+  TParallelConversions run(s.jobs, 2, s.Convert());
+  ASSERT_TRUE(EventuallyStarted(run, 1));
+  EXPECT_FALSE(run.Started(2)) << "no thread is free";
+  s.LetGo(1);
+  ASSERT_TRUE(EventuallyStarted(run, 3)) << "the freed thread goes on";
+  s.LetGo(0);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.Take(i)->Movie, std::to_string(i));
+  EXPECT_LE(s.mostUnderWay, 2u);
 }
 
 // A failure is thrown where its conversion's outcome is taken; those after
@@ -80,6 +130,19 @@
   EXPECT_EQ(run.Take(2)->Movie, "2");
 }
 
+// A single thread starts the conversions in the order given and goes on
+// after each failure.
+TEST(ParallelConversions, OneThreadGoesOnInOrderPastFailures) {
+  StandIns s(4, SIZE_MAX);
+  s.failing = {0, 2};
+  TParallelConversions run(s.jobs, 1, s.Convert());
+  EXPECT_EQ(run.Take(3)->Movie, "3");
+  EXPECT_EQ(s.begun, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_THROW(run.Take(0), std::runtime_error);
+  EXPECT_EQ(run.Take(1)->Movie, "1");
+  EXPECT_THROW(run.Take(2), std::runtime_error);
+}
+
 // Stopped, the conversion under way ends and the others never start, nor do
 // they when the object goes; taking one of them gives nothing, one beyond
 // the list throws, instead of waiting for ever.
@@ -89,7 +152,7 @@
     TParallelConversions run(s.jobs, 1, s.Convert());
     ASSERT_TRUE(EventuallyStarted(run, 0));
     run.Stop();
-    s.release.set_value();
+    s.LetGo(0);
     EXPECT_EQ(run.Take(0)->Movie, "0");
     EXPECT_FALSE(run.Started(1));
     EXPECT_FALSE(run.Take(1).has_value());
@@ -109,7 +172,7 @@
   ASSERT_TRUE(EventuallyStarted(run, 3)) << "the free thread runs the rest";
   may = false;
   EXPECT_EQ(run.Take(3)->Movie, "3");
-  s.release.set_value();
+  s.LetGo(0);
   EXPECT_EQ(run.Take(0)->Movie, "0");
 
   StandIns t(4, 0);
@@ -117,7 +180,7 @@
   TParallelConversions stopped(t.jobs, 1, t.Convert(), [&] { return mayNot.load(); });
   ASSERT_TRUE(EventuallyStarted(stopped, 0));
   mayNot = false;
-  t.release.set_value();
+  t.LetGo(0);
   EXPECT_EQ(stopped.Take(0)->Movie, "0");
   EXPECT_FALSE(stopped.Take(1).has_value());
   EXPECT_FALSE(t.ran[1]);
